A running auto-merge boost depends on its offline lifespan timer to tell it when to stop. Restoring a snapshot or wiping the saves replaces the offline timers, so the boost can lose its timer without ever hearing it complete. It then goes on merging with no end, and the countdown shown to the player freezes. A running boost should continue with the time the restored save gives it, or end if the save holds no running boost. Refreshing a running boost after such a restore should keep the restored time. The countdown should follow in both cases.

The boost runs on two timers. The frequency timer drives `OnTick`, and the lifespan timer, registered with `OfflineTimerManager` under `AutoMergeOfflineTimerKey`, decides when the boost is over. `OnTick` restarts the frequency timer and goes straight on to look for a pair in the slots. It never asks whether the lifespan timer still exists, so the end of a boost rests on that timer's completion callback arriving.

That callback is not guaranteed. `OfflineTimerManager::RebuildTimersFromSaveValue` replaces the running timers after a snapshot is restored or the saves are wiped. `lifespanTimer` is a weak `Ref`, so it reads as empty once the old timer is destroyed, and our subscriptions disappear with that timer's callback lists. I infer that the rebuild destroys the old timers rather than reusing them; if a timer is reused, its `Ref` stays valid and nothing here needs to act. A board scene that is reloaded on every restore would also hide the problem, but this class should not depend on that.

Take a boost with 40 seconds left when a snapshot is restored that holds 25 seconds under the same key. Today `lifespanTimer` becomes empty, no one listens to the 25-second timer, and every later tick restarts itself and keeps searching for pairs, even after those 25 seconds have run out. With the new check, the next tick finds the registered timer, subscribes to it and reports the 24 or 25 seconds it then has left. The boost ends when that timer completes. If the saves are wiped instead, the lookup finds nothing, so the tick reports 0, ends the boost and returns without merging.

`OnTick` is the right place for the check because it is exactly what keeps running when it should not. `OfflineTimerManager` declares no notification for a rebuild, and adding one would spread the change beyond this class. The cost is a delay of up to one tick period, which is one second at the default `autoMergeFrequency`. I test for an empty `Ref` rather than for a timer missing from the registry, because `DeleteTimer` deliberately lets a timer run on after its key is forgotten, and such a boost should still last until its own timer completes.

To end the boost I call `OnLifespanComplete`, the handler already subscribed to the lifespan timer's completion, so a lost timer and a finished one end the boost in the same way. Before that I invoke `lifespanTimerUpdatedEvent` with 0, since no timer is left to announce it and a countdown display would otherwise keep its last value. The check follows `RestartKeepingOvershoot`, so a tick that continues keeps its pace. `ActivateTimer(false)` clears a timer's remaining time, so the handler can still stop the tick that was just restarted; that it does so should be confirmed when testing.

`EnableAutoMerge` has a related problem. When `lifespanTimer` is empty it calls `CreateAndStartTimer`, which restarts a timer already under the key with the new duration. Calling `EnableAutoMerge(30)` after the restore but before the next tick would therefore turn the restored 25 seconds into 30, although a refresh is documented to keep the remaining time. While `isAutoMerging` is true, I look for the registered timer first and create one only if there is none. When no boost is running, the call still goes directly to `CreateAndStartTimer`, as it does today.

The lookup is now needed in three places, including `OnInitialize`, so I put it in a small local helper that returns the registered timer or null. `OnInitialize` still returns early when nothing is registered and still resumes only a timer that is active. A registered timer that is present but stopped gets its subscriptions on a tick as well, and the boost ends, because `TimerIsActive` is false.

Tests should start a boost, rebuild the timers from a save holding a shorter remaining time, and check that the reported seconds follow the save and that the boost ends on time. A second case should wipe the save and expect a final 0, one `deactivatedEvent` and no further merges. A third should call `EnableAutoMerge` between the restore and the next tick and expect the restored time to survive. All of them need a frame to pass after the rebuild, because destruction takes effect at the end of the frame.

@@ -14,6 +14,14 @@
 
 using Zelk::General::SetTimer;
 using Zelk::IdleTime::OfflineTimerManager;
+
+// The boost's timer as the offline timers now hold it; null when there is none. Restoring or wiping
+// the saves replaces those timers, so this may be another one than a board has been listening to.
+SetTimer* RegisteredLifespanTimer() {
+    SetTimer* timer = nullptr;
+    if (!OfflineTimerManager::TryGetTimer(AutoMerger::AutoMergeOfflineTimerKey, timer)) return nullptr;
+    return timer;
+}
 
 // The slot's item when it may take part in a merge now: a held slot is mid-merge, and an item being
 // dragged or on its way out is the player's or nobody's.
@@ -38,8 +46,8 @@
 
     if (!GetGameObject().ActiveInHierarchy()) return;
     // A boost from an earlier run, or from this board's previous scene, goes on where it is.
-    SetTimer* saved = nullptr;
-    if (!OfflineTimerManager::TryGetTimer(AutoMergeOfflineTimerKey, saved)) return;
+    SetTimer* saved = RegisteredLifespanTimer();
+    if (!saved) return;
     lifespanTimer = saved;
     SubscribeToLifespanTimer();
     if (saved->TimerIsActive()) EnableAutoMerge(saved->SecondsRemaining());
@@ -63,8 +71,12 @@
     if (!GetGameObject().ActiveInHierarchy()) return;
     const int duration = durationInSeconds > 0 ? durationInSeconds : defaultDurationInSeconds;
     if (!lifespanTimer) {
-        lifespanTimer =
-            OfflineTimerManager::CreateAndStartTimer(AutoMergeOfflineTimerKey, static_cast<float>(duration));
+        // A running boost whose timer was replaced is refreshed like any other: creating the timer here
+        // would restart the replacement and lose the time the restored save gave it.
+        SetTimer* replacement = isAutoMerging ? RegisteredLifespanTimer() : nullptr;
+        lifespanTimer = replacement ? replacement
+                                    : OfflineTimerManager::CreateAndStartTimer(AutoMergeOfflineTimerKey,
+                                                                               static_cast<float>(duration));
         SubscribeToLifespanTimer();
     }
     SetTimer& lifespan = *lifespanTimer;
@@ -98,6 +110,22 @@
 void AutoMerger::OnTick() {
     // From the end of the tick, not from this frame: a long frame does not cost the boost a merge.
     if (auto* tick = frequencyTimer.Get()) tick->RestartKeepingOvershoot();
+    // A lifespan timer replaced with the saves is gone without completing. The boost then goes by the
+    // timer the restored save brought, or ends when that save has no boost running.
+    if (!lifespanTimer) {
+        SetTimer* replacement = RegisteredLifespanTimer();
+        if (replacement) {
+            lifespanTimer = replacement;
+            SubscribeToLifespanTimer();
+        }
+        const bool goesOn = replacement && replacement->TimerIsActive();
+        // Told here, or a countdown would stay at the old timer's last second.
+        lifespanTimerUpdatedEvent.Invoke(goesOn ? replacement->SecondsRemaining() : 0);
+        if (!goesOn) {
+            OnLifespanComplete();
+            return;
+        }
+    }
     // One merge a tick: the first pair in slot order. The first item glides into the second's slot,
     // which is held Merging meanwhile, so the pair is not found again.
     const auto& slots = MergeSlotManager::MergeSlots();
